When a MemFile test fails, its output is hard to use. The getline checks print the input with raw line feeds and do not say which read went wrong. The long printf check, and the check that a failed printf appends nothing, can dump thousands of characters without showing where the texts differ. The write, clear and swap checks state their intent in comments, if at all.

Make these failure messages readable: escaped input and the read's number, lengths with the first differing position, and the expected behaviour in words. The checks must stay exactly as strict.

The checks in this test file are exact, and I do not want to alter what they accept. The weakness is the text a developer gets when one of them fails. MemFile deals with line feeds, long formatted strings and a read position, and these are the things the present messages show badly.

The getline loop streams c.text between two quote characters, byte by byte. If the input is "x\n\ny", the message spreads over three lines with a blank one in the middle, and a carriage return in an input would reach the terminal unescaped. The message also does not tell which read it belongs to. For an input like "ab\n\n\n", the second and third reads both expect 1 and an empty line, so a failure in one looks the same as a failure in the other.

For the loop I want a SCOPED_TRACE that holds a read number and testing::PrintToString(c.text). PrintToString writes the line feeds as escapes, so a failing second read of the first input is labelled read 2 of "x\n\ny" on a single line. The trace covers both EXPECT_EQ checks in the body, so the label is written once. The counter starts at zero for each input and is incremented inside the trace, which runs once per read, so the first read is number 1.

The printf test has a different problem. Its argument sizes are 4095, 4096 and 100000, and ASSERT_EQ on two std::string values prints both in full. At the largest size that means two runs of about a hundred thousand q characters, and the interesting place is probably near the end. The size is streamed as a bare number, and only on the comparison. If the printf call itself returned something other than 0, the message would not mention the size at all. A trace at the top of the loop body fixes this for both checks.

For the comparison I prefer a small function that returns testing::AssertionResult. On a mismatch it gives both lengths, the first differing position, and up to 20 escaped characters of each text from there. Suppose printf cut its output at 4095 bytes for the argument of 4095 characters. The buffer would hold 4101 characters, because "12 ab|" comes first, while 4103 are expected. Today the reader gets both strings and has to count. With the new message the reader sees those two lengths, position 4101, and an empty excerpt instead of "q>".

Streaming the lengths after the existing ASSERT_EQ would be simpler, but the assertion would still print both strings in full, so the dump would remain. The function therefore has to replace the equality macro. It succeeds only when actual == expected holds, which is the same condition. When one text is a prefix of the other, the search stops at the shorter length, and substr at exactly that position is valid and gives an empty string. I keep the ASSERT form in the loop, so a mismatch still ends that test at once.

The same function suits the check that a failed printf leaves "kept" alone. If the 5000 good characters stayed in the buffer, EXPECT_STREQ would print all of them. Passing file.c_str() to a std::string parameter copies up to the terminating null, which is also where EXPECT_STREQ stops comparing. The check is thus equally strict and still goes through c_str(). I also attach a sentence saying that a failed printf must append nothing.

The last test runs several steps in one body, and its intent sits in comments that do not appear in the output. If clear forgot to rewind after "x\ny", the first getline would leave the position at 2, the new text "z" would have length 1, and the next getline would return 0. The reader now sees 0 against 1 without an explanation; the message should say that clear must move the read position back to the start. I turn such comments into streamed messages and give the checks on write and swap theirs too. These strings are short and Google Test already escapes them, so EXPECT_EQ can stay there.

The new function needs std::min, so I include <algorithm>, and I include <cstddef> for std::size_t, which the printf loop already uses. No test name, input or expected value changes, and nothing is asked of MemFile beyond what is checked today. A separate test for the comparison function seems excessive to me, since it is short and every passing use runs its success branch. Its failure text is best checked once by breaking an expected string by hand.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Equality for texts that may be too long to print. A failure gives both lengths, the first
+// differing position and a short escaped excerpt of each text from there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerptLength = 20;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at position " << at << ": "
+         << testing::PrintToString(actual.substr(at, kExcerptLength)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kExcerptLength));
+}
 
 TEST(MemFile, GetlineSplitsAtLineFeeds) {
   struct Case {
@@ -31,9 +48,13 @@
     DX_SR::MemFile file(c.text);
     // The old content shows that getline empties the string even when it returns 0.
     std::string line = "stale";
+    int read_number = 0;
     for (const auto& [result, expected] : c.reads) {
-      EXPECT_EQ(file.getline(line), result) << '"' << c.text << '"';
-      EXPECT_EQ(line, expected) << '"' << c.text << '"';
+      // PrintToString escapes the line feeds, which keeps the label on one line.
+      SCOPED_TRACE(testing::Message() << "read " << ++read_number << " of "
+                                      << testing::PrintToString(c.text));
+      EXPECT_EQ(file.getline(line), result);
+      EXPECT_EQ(line, expected);
     }
   }
 }
@@ -42,10 +63,11 @@
   DX_SR::MemFile file;
   EXPECT_EQ(file.printf("%d %s|", 12, "ab"), 0);
   for (std::size_t n : {4095u, 4096u, 100000u}) {
+    SCOPED_TRACE(testing::Message() << "printf argument of " << n << " characters");
     const std::string long_text(n, 'q');
     EXPECT_EQ(file.printf("<%s>", long_text.c_str()), 0);
     const std::string expected = "12 ab|<" + long_text + ">";
-    ASSERT_EQ(file.data(), expected) << n;
+    ASSERT_TRUE(SameText(file.data(), expected));
     file.clear();
     file.printf("%d %s|", 12, "ab");
   }
@@ -60,7 +82,7 @@
   const std::string long_prefix(5000, 'p');
   // The failure comes after 5000 good characters, and none of them may stay in the buffer.
   EXPECT_EQ(file.printf("%s%ls", long_prefix.c_str(), bad), -1);
-  EXPECT_STREQ(file.c_str(), "kept");
+  EXPECT_TRUE(SameText(file.c_str(), "kept")) << "a failed printf must append nothing";
 }
 
 TEST(MemFile, WriteClearAndSwap) {
@@ -68,22 +90,24 @@
   std::string line;
   file.getline(line);
   EXPECT_EQ(file.write("\0z", 2), 0);
-  EXPECT_EQ(file.data(), std::string("ab\ncd\0z", 7));
-  EXPECT_EQ(file.getline(line), 1);  // a last line without a line feed
-  EXPECT_EQ(line, std::string("cd\0z", 4));
+  EXPECT_EQ(file.data(), std::string("ab\ncd\0z", 7))
+      << "write must append both bytes at the end, the zero byte included";
+  EXPECT_EQ(file.getline(line), 1) << "a last line without a line feed must give 1";
+  EXPECT_EQ(line, std::string("cd\0z", 4))
+      << "getline must reach the bytes written after an earlier read";
 
   std::string out = "old";
   file.swap(out);
-  // The caller's "old" is dropped, not exchanged: the buffer is empty afterwards.
-  EXPECT_EQ(out, std::string("ab\ncd\0z", 7));
-  EXPECT_EQ(file.data(), "");
+  EXPECT_EQ(out, std::string("ab\ncd\0z", 7)) << "swap must hand over the whole text";
+  EXPECT_EQ(file.data(), "")
+      << "swap must drop the caller's old text, not exchange it, and leave the buffer empty";
 
   DX_SR::MemFile other("x\ny");
   other.getline(line);
   EXPECT_EQ(other.clear(), 0);
   other.printf("z");
-  EXPECT_EQ(other.getline(line), 1);  // the read position went back to 0
-  EXPECT_EQ(line, "z");
+  EXPECT_EQ(other.getline(line), 1) << "clear must move the read position back to the start";
+  EXPECT_EQ(line, "z") << "the first read after clear must give the newly printed text";
 }
 
 }  // namespace
